Opening the SQLite report store can fail when two processes start on the same database file while its schema still has a step to run, for example when a restarted report server overlaps the old one on a new file. The slower process acts on a schema version that the faster one has already moved on, so its constructor throws EStoreUnavailable although the database is healthy. A process that finds the pending step already done by another should carry on and open the store normally. Files that are already up to date should open as before.

The constructor reads `PRAGMA user_version` once, copies the value into `done`, and starts its loop at that index. Only inside the loop does it issue `BEGIN IMMEDIATE`, which takes the write lock. The decision about which step to run is therefore made before the process has any exclusive claim on the file, and it is not checked again once the lock is held. If another process commits the same step between the read and the lock, `done` is stale and the loop still goes for `Migrations[step]`.

The way the version is read makes this worse. The `version` statement is stepped to its row and then stays alive in the same scope as the loop, neither reset nor finished. In SQLite, a statement resting on a row keeps a read transaction open on its connection. `BEGIN IMMEDIATE` then tries to upgrade that old read snapshot. If another process has committed in the meantime, the upgrade fails with SQLITE_BUSY, and waiting cannot help, because the snapshot stays stale. If the other process is still in the middle of its step, the open read also keeps SQLite from using the busy handler, so the call fails at once instead of waiting its turn.

Take processes A and B opening a new file, with the single step the comment mentions. Both read 0. A runs step 0, sets `user_version` to 1 and commits. Under the present lines B keeps `done` at 0 and its read open, so its `BEGIN IMMEDIATE` fails and the constructor throws. Releasing the read alone would not save B: it would get the lock, run `Migrations[0]` and fail on a CREATE TABLE for a table that now exists. Both the early read and the lingering statement have to go.

I therefore want the read in a small function, `SchemaVersion`, whose statement is destroyed before the function returns, so that the read transaction ends with it. The constructor calls it once outside any transaction to see whether work is pending, and again right after `BEGIN IMMEDIATE`, when no other process can change the answer. With the same A and B, B first reads 0, gets the lock after A's commit, reads 1, runs no step, commits an empty transaction and leaves the loop with `done` at 1.

Reading the version only under the lock would be shorter, but then every start would need the write lock, even on a file that is already current. An ordinary restart could then block behind another process's long write. Keeping the first read unlocked means that a file at 1 skips the loop without starting a transaction. Using `CREATE TABLE IF NOT EXISTS` in the steps is no answer either, because the comment on `Migrations` says that no step is ever changed, and a later step might not be repeatable at all.

The loop becomes a `while` over `done`, because the number of remaining steps can drop between rounds. I keep the cast to `std::size_t` in both comparisons, so a negative `user_version` still runs no step, as it does now. If a newer program has raised the version beyond `std::size(Migrations)`, the second read picks that up and no step runs. `done` keeps its name and type, since a check for a newer schema after the loop probably depends on it; that has to be confirmed.

Each step still shares its transaction with the `user_version` bump, and a failure still reaches the ROLLBACK. The `journal_mode` pragma runs before any of this and needs locks of its own when a file first switches to WAL. It can still report a busy database there, and I leave that alone.

A test should put a file in WAL mode at version 0, hold `BEGIN IMMEDIATE` on a second raw connection, and start the constructor in a thread. The raw connection then creates the schema, sets `user_version` to 1 and commits, and the constructor must succeed with the version still at 1. Two further cases are worth pinning down: a new file ends at 1, and reopening it works.

@@ -2,8 +2,9 @@
  * Implements the report store on SQLite. One writer connection, guarded by a mutex, serves Add and
  * DeleteReportsBefore, each in one IMMEDIATE transaction. Readers borrow pooled connections
  * through TReader, which gives them back when it goes out of scope, so reads run alongside the
- * writer under the write-ahead log. The constructor brings the schema up to date first, and every
- * SQLite error leaves through Fail as EStoreUnavailable.
+ * writer under the write-ahead log. The constructor brings the schema up to date first, choosing
+ * each step under the write lock, as another process may be doing the same. Every SQLite error
+ * leaves through Fail as EStoreUnavailable.
  */
 #include "SqliteStore.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The schema, one step per version (PRAGMA user_version counts the steps
-// done). A new version appends a step; none is ever changed.
+// done). A new version appends a step; none is ever changed. A step may fail
+// when run twice, so it runs only if the count, read under the write lock,
+// says that it is still to be done.
 constexpr const char* Migrations[] = {
     R"sql(
 CREATE TABLE groups (
@@ -99,6 +102,15 @@
   sqlite3_stmt* FStatement = nullptr;
 };
 
+// The number of schema steps the file has done. The statement is gone on return, and its read
+// transaction with it: left open, it would pin an old snapshot, from which BEGIN IMMEDIATE fails
+// as soon as another process has written.
+std::int64_t SchemaVersion(sqlite3* db) {
+  TStatement version(db, "PRAGMA user_version");
+  version.Step();
+  return version.Int(0);
+}
+
 // The last column packs the group's versions as "version TAB total" lines joined by LF. This is
 // the text ReadVersionList reads and sorts, so group_concat's order does not matter.
 constexpr const char* GroupColumns =
@@ -163,17 +175,21 @@
     // before the reply that acknowledges it.
     Exec(FWriter, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
     // Example: a new file reads 0, runs the one step and ends at user_version 1. A file already at
-    // 1 runs no step.
-    TStatement version(FWriter, "PRAGMA user_version");
-    version.Step();
-    const std::int64_t done = version.Int(0);
-    for (std::size_t step = static_cast<std::size_t>(done); step < std::size(Migrations); ++step) {
+    // 1 runs no step and begins no transaction.
+    std::int64_t done = SchemaVersion(FWriter);
+    while (static_cast<std::size_t>(done) < std::size(Migrations)) {
       // Each step and its user_version bump share one transaction, so a failed step leaves the
       // version at the number of steps fully done.
       Exec(FWriter, "BEGIN IMMEDIATE");
       try {
-        Exec(FWriter, Migrations[step]);
-        Exec(FWriter, ("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+        // Another process may have run steps since the last read. Under the write lock the number
+        // is final, so it is read again and decides which step runs, if any.
+        done = SchemaVersion(FWriter);
+        if (static_cast<std::size_t>(done) < std::size(Migrations)) {
+          Exec(FWriter, Migrations[done]);
+          ++done;
+          Exec(FWriter, ("PRAGMA user_version = " + std::to_string(done)).c_str());
+        }
         Exec(FWriter, "COMMIT");
       } catch (...) {
         sqlite3_exec(FWriter, "ROLLBACK", nullptr, nullptr, nullptr);
